The table line tests leave the end of the file to chance. Whether the last line has a break, and which one, comes from a seeded draw, so each table length is read with a single ending and the others go untried at that length. Please have every length read with a last line that has no break and with one ended by CR LF, LF or CR, including an empty last line where a break makes it exist. Adding, changing and saving lines should also be checked after each of these endings, because a missing last break is easily mishandled.

The problem sits in MixedFile. It draws a break for each line from CR LF, LF and CR, and for a last line whose text is not empty it makes one more draw: if the number is even, the break is dropped. The caller passes only a count, a seed and the list to fill, so it cannot say which ending it wants, and only the last bytes of the result show which ending it got.

TableLength then calls MixedFile once per row, with the count doubling as the seed. std::mt19937 is deterministic, so a given length always produces the same file and therefore the same ending. The table of lengths looks like it covers the boundaries around the marks, but each boundary is tried with one ending out of several. A mistake that needs a particular length and a particular ending together could pass every row.

That combination is a likely place for a mistake. The header says the start of every 32nd line is marked, and that a last line without a break is still a line. With 32 lines and a final LF, the text ends exactly where a line 32 would start, and no such line must appear. With 32 lines and no final break, the last line must still be counted. These are two different paths through the end of the splitting, and both deserve a check at the same length.

I want the ending to be an input. A small record holding the last line's text and the break after it, together with a label for failures, is enough. MixedFile takes that record and uses it for the last line, while the earlier lines stay random. The table of endings has a plain row with no break and with each of the three breaks, a row with Windows-1250 letters and no break, and an empty line with each of the three breaks.

An empty last line without a break is deliberately absent from that table. If a file ends in LF and nothing follows, there is no further line, so such an entry would put a line into the expected list that the file does not hold. The present code guards against this by testing that the text is not empty before it drops the break. With explicit endings the guard becomes a property of the table, and a comment above the table should say so.

There is a second trap for empty lines. If the previous line ended in CR and an empty line ends in LF, the two bytes form one CR LF break and a line disappears. The present code avoids this by changing the empty line's own break to CR. That would defeat the new purpose, because an ending that asks for an empty line with LF would sometimes silently become CR.

So I resolve the clash on the other side, by completing the previous break to CR LF before writing the LF. Take a line "=" ended by CR, followed by an empty line that should end in LF. Today the bytes are "=", CR, CR. With the new rule they are "=", CR, LF, LF. Both hold the lines "=" and "", but only the second really ends in LF. The same rule can serve lines in the middle of the file, so no special case is needed there.

I keep the two draws per line in their present order, and still make them for the last line even though its values are replaced. The draw for dropping the break happens only on the last line, after all the others, so removing it shifts nothing before it. The text and lines ahead of the last one therefore stay the same for a given seed, apart from the occasional CR that becomes CR LF or LF. This matters for the test with 4000 lines, which requires the saved text to exceed three times 64 KiB: only its last line can change, and that is a few hundred bytes at most.

For the length test I loop over the endings inside the existing body. The alternative is a combined parameter of length and ending, but the suite names its rows through TRowByWhat, which reads a `what` member of the parameter, and a tuple has none. The loop also keeps the present test names, so a filter for one length still works. SCOPED_TRACE with the ending's label makes a failure say which ending it belongs to. The cost is eight readings per length instead of one, and the largest length is 1000 lines, which should be acceptable.

As an example, take the row "one line". Today it reads one file, with whatever text and ending the seed for 1 gives. With the loop it reads eight files, among them "sezeni=78" with nothing after it, the same row followed by CR, and a file that is a single LF. Each must give a table of size 1, with the text "sezeni=78" in the first two and an empty line in the third. All the existing checks by index, by walking, by Head and by equality run for each of them.

The tests for changes and for pieces each need an ending too. I give both the row without a break, because both append lines after the file's text, and that is where a missing break could matter: an appended line must not run together with the last row. Their other expectations stay untouched, since they are computed from the list that MixedFile fills or from the table read from its bytes.

That choice alone would leave appending after the other endings unchecked, so a separate short test goes over all of them at 32 lines. It appends one line and compares the whole list. It then compares JoinTextLines with bytes built independently from the expected lines, each converted by Utf8ToCp1250 and followed by CR LF. This pins down that the last row of the file gets its CR LF on saving even when it had no break when read. The header promises exactly this form, so the expectation is the contract and not a guess about the implementation.

The same test then replaces line 31, the last one of the file's text, and compares the list again. I do this after the saving check on purpose, so that the saved bytes come from the line as it was read. A replaced last line must read as its new text, with the appended line still following it. Nothing outside these tests has to change, because they use only what the headers already declare.

@@ -19,11 +19,32 @@
 namespace kerunda {
 namespace {
 
+// How a file ends: its last line and the break after it, "" for none.
+struct FileEnd {
+  const char* what;
+  std::string_view text;
+  std::string_view last_break;
+};
+
+const FileEnd kNoBreak = {"row without a break", "sezeni=78", ""};
+
+// An empty last line is there only by its break: none is listed without one.
+const FileEnd kFileEnds[] = {
+    kNoBreak,
+    {"row, CR LF", "sezeni=78", "\r\n"},
+    {"row, LF", "sezeni=78", "\n"},
+    {"row, CR", "sezeni=78", "\r"},
+    {"letters without a break", "poznamka=\x8A\xE8\x9E\xFD", ""},
+    {"empty line, CR LF", "", "\r\n"},
+    {"empty line, LF", "", "\n"},
+    {"empty line, CR", "", "\r"},
+};
+
 // A file of `count` lines of every kind a parameter file meets: empty ones,
 // rows, long ones, Windows-1250 letters, each ended by CR LF, LF or CR at
-// random, the last one at random without a break. `lines` gets what Open
-// must make of them.
-std::string MixedFile(std::size_t count, unsigned seed, std::vector<std::string>& lines) {
+// random, the last one as `file_end` has it. `lines` gets what Open must
+// make of them.
+std::string MixedFile(std::size_t count, unsigned seed, const FileEnd& file_end, std::vector<std::string>& lines) {
   std::mt19937 random(seed);
   const char* const texts[] = {"", "sezeni=78", "poznamka=\x8A\xE8\x9E\xFD", "=", " a = b \t"};
   const char* const breaks[] = {"\r\n", "\n", "\r"};
@@ -32,14 +53,16 @@
   lines.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t kind = random() % 6;
-    const std::string text = kind == 5 ? std::string(300, 'x') + std::to_string(i) : texts[kind];
+    const bool last = i + 1 == count;
+    std::string text = kind == 5 ? std::string(300, 'x') + std::to_string(i) : texts[kind];
+    if (last) text = file_end.text;
     bytes += text;
     lines.push_back(Cp1250ToUtf8(text));
     std::string_view end = breaks[random() % 3];
-    // An empty line's LF after a CR would be one CR LF break, not two.
-    if (text.empty() && before == "\r" && end == "\n") end = "\r";
-    // An empty last line is there only by its break.
-    if (i + 1 == count && !text.empty() && random() % 2 == 0) end = "";
+    if (last) end = file_end.last_break;
+    // An empty line's LF after a CR would be one CR LF break, not two: the
+    // line before is given an LF of its own.
+    if (text.empty() && before == "\r" && end == "\n") bytes += '\n';
     bytes += end;
     before = end;
   }
@@ -62,31 +85,34 @@
 
 TEST_P(TableLength, EveryLineReadsAsOpenSplitsIt) {
   const std::size_t count = GetParam().count;
-  std::vector<std::string> expected;
-  const TTableLines lines = SplitTextLines(MixedFile(count, static_cast<unsigned>(count), expected));
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-  EXPECT_EQ(lines.Strings(), expected);
-  // Walking on from any line meets the same lines.
-  for (std::size_t from = 0; from <= count; from += 7) {
-    std::size_t i = from;
-    for (auto line = lines.At(from); line != lines.end(); ++line, ++i) {
-      ASSERT_EQ(line.index(), i);
-      ASSERT_EQ(*line, expected[i]) << "from " << from;
+  for (const FileEnd& file_end : kFileEnds) {
+    SCOPED_TRACE(file_end.what);
+    std::vector<std::string> expected;
+    const TTableLines lines = SplitTextLines(MixedFile(count, static_cast<unsigned>(count), file_end, expected));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.Strings(), expected);
+    // Walking on from any line meets the same lines.
+    for (std::size_t from = 0; from <= count; from += 7) {
+      std::size_t i = from;
+      for (auto line = lines.At(from); line != lines.end(); ++line, ++i) {
+        ASSERT_EQ(line.index(), i);
+        ASSERT_EQ(*line, expected[i]) << "from " << from;
+      }
+      EXPECT_EQ(i, count);
     }
-    EXPECT_EQ(i, count);
+    const std::vector<std::string> head(expected.begin(), expected.begin() + std::min<std::size_t>(count, 14));
+    EXPECT_EQ(lines.Head(14).Strings(), head);
+    // The same lines given one by one are the same table.
+    EXPECT_EQ(lines, TTableLines(expected));
   }
-  const std::vector<std::string> head(expected.begin(), expected.begin() + std::min<std::size_t>(count, 14));
-  EXPECT_EQ(lines.Head(14).Strings(), head);
-  // The same lines given one by one are the same table.
-  EXPECT_EQ(lines, TTableLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableLines, TableLength, ::testing::ValuesIn(kLengthCases), TRowByWhat());
 
 TEST(TableLines, ChangesStayWithTheirCopy) {
   std::vector<std::string> expected;
-  const TTableLines opened = SplitTextLines(MixedFile(100, 7, expected));
+  const TTableLines opened = SplitTextLines(MixedFile(100, 7, kNoBreak, expected));
   TTableLines edited = opened;
   edited.Set(90, "sek_d=260");  // out of order: read back in line order
   edited.Set(10, "prim_d=230");
@@ -121,7 +147,7 @@
 
 TEST(TableLines, PiecesMakeTheBytesOfSave) {
   std::vector<std::string> expected;
-  TTableLines lines = SplitTextLines(MixedFile(4000, 3, expected));  // some 230 KB
+  TTableLines lines = SplitTextLines(MixedFile(4000, 3, kNoBreak, expected));  // some 230 KB
   lines.Set(5, "sezeni=80");
   lines.push_back("koeficient=uic");
   const std::string saved = JoinTextLines(lines);
@@ -142,5 +168,24 @@
   EXPECT_TRUE(WriteTextLines(TTableLines(), [](std::string_view) { return false; }));
 }
 
+TEST(TableLines, AddedLinesFollowEveryFileEnd) {
+  for (const FileEnd& file_end : kFileEnds) {
+    SCOPED_TRACE(file_end.what);
+    std::vector<std::string> after;
+    TTableLines lines = SplitTextLines(MixedFile(32, 5, file_end, after));
+    lines.push_back("koeficient=wahl");
+    after.push_back("koeficient=wahl");
+    EXPECT_EQ(lines.Strings(), after);
+    // Saved, every line has its CR LF, one read without a break too.
+    std::string saved;
+    for (const std::string& line : after) saved += Utf8ToCp1250(line) + "\r\n";
+    EXPECT_EQ(JoinTextLines(lines), saved);
+    // The file's last line takes a change whatever ended it.
+    lines.Set(31, "sezeni=80");
+    after[31] = "sezeni=80";
+    EXPECT_EQ(lines.Strings(), after);
+  }
+}
+
 }  // namespace
 }  // namespace kerunda
